When the folder of the active workspace is moved aside and another copy of the workspace is put under its old name, for example a fresh clone, a running program does not notice. Commands go on reading and writing in the folder that was moved away, while the user looks at the new one. The next command should work in the new folder, without a restart. A new folder that holds no manifest file yet, such as a clone still in progress, must not be taken up. A symbolic link at the old name should change nothing compared with today.

Today `KeptWorkspace::current()` decides whether the kept opening still holds with one comparison: `read_opening_inputs` is called with the `RootFolder` of the kept context, and its result must equal `kept->inputs`. A `RootFolder` is a descriptor opened once, and the workspace's files are read below that descriptor, never through the folder's name. A rename does not disturb the descriptor, so the comparison says nothing about which folder the name leads to now.

Suppose the workspace is at `/srv/team`, and the held folder is inode 100. The user renames it to `/srv/team-old` and clones the repository again to `/srv/team`, which becomes inode 200 on the same device. The registry has not changed, and the manifest and devices folder below inode 100 have not changed either. The inputs are therefore equal, and `current()` returns the workspace in `/srv/team-old`. The command dispatcher takes its workspace from this call, so the following commands work there too, until some input changes or something calls `refresh()`.

What is missing is a look at the name itself. I add `replaced_at_its_name`, which compares the status of `root.path()` with that of `root.fd()`. Device and inode together tell two folders apart, and `FileIdentity` from the common file helpers already holds that pair and compares it. In the example the pairs differ in the inode, 200 against 100, so `current()` goes on to `refresh()`, which resolves the active root and opens it by its path. If nothing was moved, both sides give inode 100, the function answers false, and the comparison of inputs decides as it does now.

I considered making the folder's identity part of `OpeningInputs`, or letting `read_opening_inputs` fail when the name leads elsewhere. The first changes a declared struct, and the second gives a public function a reason to return none that its description does not mention. The question also concerns only the kept opening, because `refresh()` has just opened the folder by name. A check in `current()` is therefore enough. If the folder is swapped while an opening runs, the next `current()` finds it.

A different folder at the name is not sufficient reason to open it. Opening a folder workspace makes a manifest where there is none, and a clone creates its folder before it checks out the files. Opening at that moment would put a new manifest in the way of the one about to arrive. I therefore also require a regular file at `manifest_path(root.path())`. While inode 200 has no manifest, the function answers false and the kept folder stays in use, as today. Once the file is there, the next call opens the new folder. If that opening fails, `refresh()` returns the error and keeps nothing, so a later call tries again.

Both looks at a path use `lstat`, so a symbolic link at the workspace's name is not a folder for this check, and a link in place of the manifest is not a regular file. Either way the answer is false and the comparison of inputs alone decides. The same holds when nothing is at the name: a folder that is only moved away stays in use through its descriptor, and no empty workspace is made where it used to be. A failing `fstat` also answers false, because it gives no evidence of a replacement.

The cost is an `lstat` and an `fstat` per call in the ordinary case, which is little beside reading the registry, the manifest and the device files. The manifest is looked at only when the identities differ. On a file system that reports changing inode numbers, the workspace would be opened more often than necessary, but it would still be the right one. Callers that already hold a snapshot keep it, since the snapshot is immutable and shared.

A test should open a workspace, rename its folder, put a copy at the old name and check that `current()` returns a context whose descriptor has the identity of the copy. A second call should then return the same pointer. Two more cases belong beside it: an empty folder at the old name and a symbolic link there, both of which must still return the first pointer. The empty folder must also still be empty afterwards.

@@ -1,6 +1,7 @@
 #include "workspace/active_workspace.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -29,6 +30,16 @@
   return std::nullopt;
 }
 
+// The status of what is at the path, a link not followed; none when nothing is there or it
+// cannot be looked at.
+std::optional<struct stat> status_at(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+FileIdentity identity_of(const struct stat& info) { return FileIdentity{info.st_dev, info.st_ino}; }
+
 bool is_secret_file_name(const std::string& name) { return name.starts_with("local-") && name.ends_with(".json"); }
 
 // Whether the inputs name `root`, the root the opening was made from, as the active workspace and
@@ -44,6 +55,22 @@
   if (!active || *active != root) return false;
   const auto manifest = parse_manifest(*inputs.manifest);
   return manifest && json::write(*manifest) == json::write(opened.manifest);
+}
+
+// Whether another workspace folder now has the name that the folder held open was reached by: the
+// held one was moved aside and a copy (a fresh clone, a restored backup) put in its place. What is
+// read below the held folder cannot tell, since the descriptor goes with the folder that moved.
+// A folder without a manifest file does not count: it may be a clone still on its way, and an
+// opening would make a manifest in it. Neither does a link, nor a name that leads nowhere: the
+// held folder then stays in use.
+bool replaced_at_its_name(const RootFolder& root) {
+  const auto named = status_at(root.path());
+  if (!named || !S_ISDIR(named->st_mode)) return false;
+  struct stat held {};
+  if (::fstat(root.fd(), &held) != 0) return false;
+  if (identity_of(held) == identity_of(*named)) return false;
+  const auto manifest = status_at(manifest_path(root.path()));
+  return manifest && S_ISREG(manifest->st_mode);
 }
 
 }  // namespace
@@ -84,7 +111,12 @@
     const std::lock_guard lock(mutex_);
     kept = kept_;
   }
-  if (kept && read_opening_inputs(kept->workspace->context.root) == kept->inputs) return kept->workspace;
+  if (kept) {
+    // The inputs are read below the folder held open, so whether it still has its name is
+    // asked apart from them.
+    const RootFolder& root = kept->workspace->context.root;
+    if (!replaced_at_its_name(root) && read_opening_inputs(root) == kept->inputs) return kept->workspace;
+  }
   return refresh();
 }
 
